The sample projects for the start benchmarks are made with whatever git and Subversion setup the person at the machine has. Commit signing, hooks, ignore lists, line-ending rules or automatic properties can stop a fill or change what it produces, and a bench started from a git hook can inherit variables that point git at another repository. Newly made projects should come out the same regardless of personal or system-wide git settings, personal Subversion settings and inherited git variables, with every git project on branch main. Otherwise measurements cannot be compared between machines. Projects that already exist may stay as they are.

The fills call the real tools through `run`, which sets a working directory, an input file and an output file, but no environment. A `QProcess` without an environment of its own inherits that of the bench. So `git` and `svn` find the settings of whoever starts the bench, and the sample project becomes partly a product of that person's setup.

The present code already deals with one such dependency. `makeGitRepository` passes `user.name` and `user.email` with `-c`, so that the commit works where no identity is configured. That covers a setting that is missing. It does nothing about settings that are present and unwelcome, and those are harder to notice, because some of them give a project that looks right and is only slightly different.

A concrete case is `sampleProject(RepositoryKind::git, 500)` on a machine whose global git settings contain `commit.gpgsign=true`. Today the fill writes 500 source files, runs `git init` and `git add`, and then `git commit` tries to sign. It may open a passphrase prompt, or it fails, and then `run` ends the bench through `qFatal`. With a private home folder the same call reads a settings file that says nothing about signing, so the commit goes through unsigned and the fill continues with the changed files.

The quieter case is Subversion. If the personal configuration enables automatic properties with `svn:eol-style=native` for `*.cpp`, then `svn import` sets that property on each of the 500 files. Nothing fails, but the working copy now carries 500 properties that the same project on the next machine lacks. With a configuration folder of its own, the import sees only the `exclusive-locking` option, and the files arrive without properties. A personal `global-ignores` entry that matches the sources would be worse, since import would leave them out.

Inherited variables are a separate source of trouble. Git hooks run with variables such as `GIT_DIR` or `GIT_INDEX_FILE` set. If the bench starts from there, `git init`, `git add` and `git commit` follow `GIT_DIR` instead of the folder that `run` sets as working directory, and `makeGitHistory` even runs `git reset --hard`. A private home folder does not help against that, so I also drop every inherited variable whose name starts with `GIT_`. None of the fills relies on one.

I considered adding more `-c` options next to the two that exist. That means listing every setting that could matter: signing, hooks path, template folder, `core.autocrlf`, file system monitor, ignore file and so on. The list is never finished, and it has to be repeated for each command. Starting from an empty configuration turns this around, because only what the fills need has to be written down.

For git, `GIT_CONFIG_GLOBAL` looks like the obvious switch, but older git versions do not know it, and it leaves the default ignore file under `XDG_CONFIG_HOME` in force. Setting `HOME` and removing `XDG_CONFIG_HOME` covers the settings file, the ignore file and the attributes file together, and it works with old versions too. `GIT_CONFIG_NOSYSTEM` and `GIT_ATTR_NOSYSTEM` then shut out the system-wide files.

For Subversion I do not want to rely on `HOME`, since it may look up the home folder in another way. The `svn` commands therefore get `--config-dir` explicitly. `svnadmin` creates and loads repositories and does not need the client configuration, so it only gets the cleaned environment.

An empty configuration also takes away settings that help. The identity is one, so name and email move from the `-c` options into the private `.gitconfig`. Another is `safe.directory`: on a mounted folder whose files appear to belong to someone else, git refuses to work unless the global or system configuration allows it. A person with such a setup has probably allowed it there, and my change would hide that permission. The private file therefore contains `directory = *`, which applies only to the commands of the fills.

The branch name is the third such setting. `makeGitRepository` runs `git init -q` without a name, so the branch depends on `init.defaultBranch` and on the git version. `makeGitHistory` already asks for `main`. I put `defaultBranch = main` into the private settings so that both kinds of git project agree, and I keep the explicit `-b main` in the history fill, because `fast-import` writes to that branch and the dependency should remain visible there.

The environment and the Subversion folder have to reach every command, and passing them separately to each fill is easy to forget. A small class, `Tools`, holds both and offers `git`, `svn` and `svnadmin`. The fills take it as their first parameter, and the two lambdas in `sampleProject` and `sampleHistory` pass it on. This also shortens the calls, because the Subversion commands always run in `/`. The lock option moves from the checkout command into the private configuration, so the checkout in `makeSubversionHistory` gets it as well, which is harmless for a working copy of depth `empty`.

The private home goes to `home` inside the project's folder, next to `config` and `server`. `namedProject` constructs `Tools` after it has removed the remains of an interrupted fill, so the settings files are always written fresh. It does this only when a project is new. A project whose preferences file exists is returned before that point, so earlier projects keep whatever they were made with until someone deletes their folder. Remaking them silently would cost a wait that nobody asked for.

The signatures of `sampleProject` and `sampleHistory` stay, and so do the folder names and the preferences path, so the benches compile and find their projects as before. `start_bench.cpp` compares a project of `files` with one of `2 * files`, and such a comparison only means something if the two differ in size alone. What does change is the text of a failure: the commit appears without its `-c` options, and `svn` commands end with `--config-dir` and its folder. The exit check itself remains as it is.

A test should prepare a hostile home folder, with signing switched on, a hooks path whose pre-commit hook fails, and a Subversion configuration with automatic properties, and set `GIT_DIR` to a scratch repository. It should then make a small project of each kind and check that the git commit exists on `main` without a signature, that the Subversion files have no properties, and that the scratch repository is untouched. The measured program itself probably still runs with the personal settings when a bench starts it. That concerns the measurement, not the making of the project, so I leave it alone here.

@@ -3,9 +3,9 @@
  * once for each name. Each project gets a private preferences folder whose KestorSVN.conf lists
  * only that project. namedProject takes the existence of that file to mean the project is ready.
  * The file is written last, so a fill that was interrupted is redone from scratch. The fills run
- * the real command-line tools through run, which stops the bench on any failure. They either write
- * files, commit them, modify every tenth and add unversioned outputs, or load a history stream
- * from history_streams.
+ * the real command-line tools through Tools, which keeps the settings of the person at the machine
+ * out and stops the bench on any failure. They either write files, commit them, modify every tenth
+ * and add unversioned outputs, or load a history stream from history_streams.
  */
 #include "sample_project.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +35,10 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void run(const QString &program, const QStringList &arguments, const QString &directory,
-         const QString &input = QProcess::nullDevice()) {
+void run(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+         const QString &directory, const QString &input) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory);
     process.setStandardInputFile(input);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -46,6 +48,53 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s: %s", qPrintable(program + u' ' + arguments.join(u' ')), process.readAllStandardError().constData());
 }
+
+/// The command-line tools, run with a home folder of their own, so that a project comes out the same on every machine.
+class Tools {
+public:
+    /// Creates `home` with the few settings that the fills need.
+    explicit Tools(const QString &home)
+        : svnSettings(home + u"/.subversion"_s), environment(QProcessEnvironment::systemEnvironment()) {
+        QDir().mkpath(svnSettings);
+        // safe.directory lets git work on mounted folders whose files seem to belong to someone else.
+        writeFile(home + u"/.gitconfig"_s, "[user]\n\tname = bench\n\temail = bench@example.com\n"
+                                           "[init]\n\tdefaultBranch = main\n"
+                                           "[safe]\n\tdirectory = *\n");
+        // A lock for all of a checkout instead of one for each file saves a quarter of the time.
+        writeFile(svnSettings + u"/config"_s, "[working-copy]\nexclusive-locking = true\n");
+        // A git hook that starts the bench passes on GIT_DIR and the like, which would lead the
+        // fills into the repository of that hook.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(u"GIT_"_s))
+                environment.remove(name);
+        }
+        // Without XDG_CONFIG_HOME git looks for its ignore and attributes files below HOME.
+        environment.remove(u"XDG_CONFIG_HOME"_s);
+        environment.insert(u"HOME"_s, home);
+        environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
+        environment.insert(u"GIT_ATTR_NOSYSTEM"_s, u"1"_s);
+    }
+
+    void git(const QStringList &arguments, const QString &directory,
+             const QString &input = QProcess::nullDevice()) const {
+        run(environment, u"git"_s, arguments, directory, input);
+    }
+
+    void svn(const QStringList &arguments) const {
+        // The folder is named outright, since Subversion need not go by HOME.
+        run(environment, u"svn"_s, arguments + QStringList{u"--config-dir"_s, svnSettings}, u"/"_s,
+            QProcess::nullDevice());
+    }
+
+    void svnadmin(const QStringList &arguments, const QString &input = QProcess::nullDevice()) const {
+        run(environment, u"svnadmin"_s, arguments, u"/"_s, input);
+    }
+
+private:
+    QString svnSettings;
+    QProcessEnvironment environment;
+};
 
 QString versionedFile(const QString &root, int number) {
     // Folders hold versionedPerFolder files each: number 250 gives
@@ -76,62 +125,56 @@
     }
 }
 
-void makeGitRepository(const QString &root, int files) {
+void makeGitRepository(const Tools &tools, const QString &root, int files) {
     writeVersionedFiles(root, files);
-    run(u"git"_s, {u"init"_s, u"-q"_s}, root);
-    run(u"git"_s, {u"add"_s, u"-A"_s}, root);
-    // Name and email are given with -c, so the commit works where git has no identity configured.
-    run(u"git"_s,
-        {u"-c"_s, u"user.name=bench"_s, u"-c"_s, u"user.email=bench@example.com"_s, u"commit"_s, u"-qm"_s, u"all"_s},
-        root);
+    tools.git({u"init"_s, u"-q"_s}, root);
+    tools.git({u"add"_s, u"-A"_s}, root);
+    tools.git({u"commit"_s, u"-qm"_s, u"all"_s}, root);
     changeFiles(root, files);
     // Leaves an index whose file times are known, as any earlier status run would.
-    run(u"git"_s, {u"status"_s}, root);
-}
-
-void makeSubversionCopy(const QString &root, const QString &server, int files) {
+    tools.git({u"status"_s}, root);
+}
+
+void makeSubversionCopy(const Tools &tools, const QString &root, const QString &server, int files) {
     const QString imported = server + u".import"_s;
     const QString url = u"file://"_s + server;
     writeVersionedFiles(imported, files);
-    run(u"svnadmin"_s, {u"create"_s, server}, u"/"_s);
-    run(u"svn"_s, {u"import"_s, u"-qm"_s, u"all"_s, imported, url}, u"/"_s);
-    // A lock for all of it instead of one for each file saves a quarter of the time.
-    run(u"svn"_s,
-        {u"checkout"_s, u"-q"_s, u"--config-option"_s, u"config:working-copy:exclusive-locking=true"_s, url, root},
-        u"/"_s);
+    tools.svnadmin({u"create"_s, server});
+    tools.svn({u"import"_s, u"-qm"_s, u"all"_s, imported, url});
+    tools.svn({u"checkout"_s, u"-q"_s, url, root});
     QDir(imported).removeRecursively();
     changeFiles(root, files);
 }
 
-void makeGitHistory(const QString &root, int revisions) {
+void makeGitHistory(const Tools &tools, const QString &root, int revisions) {
     const QString stream = root + u".stream"_s;
     writeFile(stream, gitHistory(revisions));
-    run(u"git"_s, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}, root);
+    tools.git({u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}, root);
     // fast-import writes objects and the main branch but no working tree; reset --hard then checks
     // the files out.
-    run(u"git"_s, {u"fast-import"_s, u"--quiet"_s}, root, stream);
-    run(u"git"_s, {u"reset"_s, u"-q"_s, u"--hard"_s}, root);
+    tools.git({u"fast-import"_s, u"--quiet"_s}, root, stream);
+    tools.git({u"reset"_s, u"-q"_s, u"--hard"_s}, root);
     QFile::remove(stream);
 }
 
-void makeSubversionHistory(const QString &root, const QString &server, int revisions) {
+void makeSubversionHistory(const Tools &tools, const QString &root, const QString &server, int revisions) {
     const QString stream = root + u".stream"_s;
     writeFile(stream, svnHistory(revisions));
-    run(u"svnadmin"_s, {u"create"_s, server}, u"/"_s);
+    tools.svnadmin({u"create"_s, server});
     // Looking for equal contents takes longer than all else.
     writeFile(server + u"/db/fsfs.conf"_s, "[rep-sharing]\nenable-rep-sharing = false\n");
-    run(u"svnadmin"_s, {u"load"_s, u"-q"_s, u"--no-flush-to-disk"_s, server}, u"/"_s, stream);
+    tools.svnadmin({u"load"_s, u"-q"_s, u"--no-flush-to-disk"_s, server}, stream);
     // Depth empty leaves the working copy without files.
-    run(u"svn"_s, {u"checkout"_s, u"-q"_s, u"--depth"_s, u"empty"_s, u"file://"_s + server, root}, u"/"_s);
+    tools.svn({u"checkout"_s, u"-q"_s, u"--depth"_s, u"empty"_s, u"file://"_s + server, root});
     QFile::remove(stream);
 }
 
-/// The project of that name, filled by `fill` (its root, a place for a server) when it is new.
+/// The project of that name, filled by `fill` (the tools, its root, a place for a server) when it is new.
 template <typename Fill>
 SampleProject namedProject(const QString &name, RepositoryKind kind, Fill fill) {
     const QString folder = QCoreApplication::applicationDirPath() + u"/projects/"_s + name;
     // The project sits at folder/name, its preferences at folder/config and its server, if any, at
-    // folder/server.
+    // folder/server. The tools that fill it have their home at folder/home.
     const SampleProject made{folder + u'/' + name, folder + u"/config"_s};
     const QString preferences = made.configHome + u"/KestorSVN/KestorSVN.conf"_s;
     if (QFile::exists(preferences))
@@ -139,7 +182,7 @@
     // Clears whatever an earlier fill that never got as far as writing preferences left behind.
     QDir(folder).removeRecursively();
     QDir().mkpath(made.path);
-    fill(made.path, folder + u"/server"_s);
+    fill(Tools(folder + u"/home"_s), made.path, folder + u"/server"_s);
     QSettings settings(preferences, QSettings::IniFormat);
     ProjectStore(settings).save({Project{QUuid::createUuid(), name, made.path, kind}});
     return made;
@@ -148,22 +191,22 @@
 } // namespace
 
 SampleProject sampleProject(RepositoryKind kind, int files) {
-    const auto fill = [kind, files](const QString &root, const QString &server) {
+    const auto fill = [kind, files](const Tools &tools, const QString &root, const QString &server) {
         if (kind == RepositoryKind::git)
-            makeGitRepository(root, files);
+            makeGitRepository(tools, root, files);
         else
-            makeSubversionCopy(root, server, files);
+            makeSubversionCopy(tools, root, server, files);
     };
     // The name combines kind and count, so each combination gets its own folder.
     return namedProject(u"%1-%2"_s.arg(rawValue(kind)).arg(files), kind, fill);
 }
 
 SampleProject sampleHistory(RepositoryKind kind, int revisions) {
-    const auto fill = [kind, revisions](const QString &root, const QString &server) {
+    const auto fill = [kind, revisions](const Tools &tools, const QString &root, const QString &server) {
         if (kind == RepositoryKind::git)
-            makeGitHistory(root, revisions);
+            makeGitHistory(tools, root, revisions);
         else
-            makeSubversionHistory(root, server, revisions);
+            makeSubversionHistory(tools, root, server, revisions);
     };
     return namedProject(u"%1-history-%2"_s.arg(rawValue(kind)).arg(revisions), kind, fill);
 }
